If the cooking pop-up is deactivated less than three seconds after the spoon step and then opened again, the second switch never becomes usable. The delayed task that should turn it on is dropped with the deactivation, and nothing starts it again, so the child is left with a game that cannot go on. When the pop-up is reopened at that point, the switch should become usable three seconds after the reopening. A switch that is already usable should stay as it is. A first opening, and reopening at any other step, should behave as it does today.

The second switch is item 3 of phase 0. Action 2 plays "CornPoridge_Spoon" on the pot and then schedules a Timer task that calls SetButtonOn for that switch after 3 seconds. Apart from that task, nothing in ActionDone turns a Button on. The step therefore depends on one delayed call surviving until it fires.

That call does not survive a deactivation. Timer runs a task as a timed sequence of the component that scheduled it, and here that component is the MiniGameCooking itself. When its object is deactivated, the component's sequences are stopped and their remaining code never runs. OnEnable runs again on reopening, but it only scales the game and initialises the items. The level counters still say that three actions are done, so action 2 does not come again, and the switch that action 3 depends on stays off.

Take a child who finishes the spoon step and whose pop-up is deactivated one second later. At that moment actionsDoneInPhaseCount() is 3, phasesDoneCount() is 0 and the switch's Button has enabled() false. With the present lines, reopening leaves all three values as they are, however long the child waits. With the new lines, OnEnable recognises this state and schedules the same task again, so the Button is enabled three seconds after the reopening.

The position in the script can be read from the counters that LevelManagerBase already exposes, so I need no state of my own. Action n readies item n + 1, which means the second switch is the next item exactly when three actions of phase 0 are done. SecondSwitchIsNext compares phasesDoneCount() with 0 and actionsDoneInPhaseCount() with kSecondSwitch, whose value is 3. On a first opening the action count is 0, so OnEnable does nothing beyond what it does now. Reopening after one, two, four or five actions does not match either.

The count alone is not enough, because it stays at 3 from the end of the spoon step until the child turns the switch. Suppose the wait has already ended, the switch is on, and the pop-up is then closed and reopened. If OnEnable always started a new wait, the child could turn the switch one second after the reopening. TurnSwitch would turn it by 90 degrees and disable its Button, and two seconds later the leftover task would enable it again. A second press would then probably report an action that the script does not expect. IsButtonOn prevents this, since a wait starts only for a switch that is still off, and such a switch cannot be pressed before the wait ends.

IsButtonOn has to read enabled() and not isActiveAndEnabled(). Objects become active from the top down, and a component's OnEnable runs before the children of its object are reached. The switch is probably a child of the game's object, so at that moment isActiveAndEnabled() would be false even for a switch that is on. The enabled() flag is the component's own setting, and it is what SetButtonOn changes through SetEnabled. It keeps its value through a deactivation.

I considered enabling the switch at once on reopening, which would be shorter. However, the delay exists so that the switch follows the spoon step, and a pop-up closed right after that step would let the child skip it. Continuing with only the remaining time would mean recording when the wait began, and that needs a new member for a difference of at most three seconds. Starting the full wait again is simple and predictable. Repeating ActionDone(2) from OnEnable is not suitable either, because it would also restart the pot's spoon animation.

Both places now need the same delayed call, so I put it in SetButtonOnLater, which takes the owning component, the item and the delay. It still captures a Ref by value and resolves it when the task runs, so a switch destroyed in the meantime leads to a null pointer, and SetButtonOn returns. The item index and the 3 seconds become kSecondSwitch and kSecondSwitchDelay, so action 2, action 3 and OnEnable cannot drift apart. Action 2 itself behaves as before: it plays the pot first, then schedules the task with the same delay.

Two unusual set-ups are worth checking. If item 3 is missing from the phase, ItemOfPhase returns null with its log line, IsButtonOn returns false, and the scheduled task does nothing. If the item has no Button, IsButtonOn also returns false, and the task logs the existing "a switch without a Button" error when it fires. In both cases reopening only repeats what action 2 already does today.

A test should complete three actions, deactivate the game's object after one second, activate it again, and check that the switch is off before three seconds have passed and on afterwards. A second test should let the switch turn on, reopen the pop-up, turn the switch within three seconds, and check that its Button stays off once that time is over. A third should confirm that a first opening leaves the switch off well past three seconds.

@@ -2,8 +2,9 @@
  * Runs the cooking mini-game as a fixed script: a finished action arrives through OnActionDone,
  * and its number decides which knob turns, which item is reset and which pot animation plays.
  * OnCreate ties both level events to this object and looks up the pop-up; OnEnable then prepares
- * the items. When OnLevelDone fires, a timed sequence raises the completion event and closes that
- * pop-up.
+ * the items and, when the game is reopened while the second switch is still to be turned on,
+ * starts the wait for that switch again. When OnLevelDone fires, a timed sequence raises the
+ * completion event and closes that pop-up.
  */
 #include "minigames/Cooking/MiniGameCooking.h"
 
@@ -42,6 +43,32 @@
         Log::Error(item->Path() + ": a switch without a Button");
 }
 
+// The second switch is item 3 of the only phase. It becomes usable this many seconds after the
+// spoon step (action 2).
+constexpr int kSecondSwitch = 3;
+constexpr float kSecondSwitchDelay = 3.0f;
+
+// Reads the Button's own flag: while the game's OnEnable runs, the objects below it are not live
+// yet, so isActiveAndEnabled would be false even for a switch that is on.
+bool IsButtonOn(const platform::SceneObject* item) {
+    if (!item) return false;
+    const auto* button = item->GetComponent<platform::Button>();
+    return button && button->enabled();
+}
+
+// The task belongs to `owner`, so deactivating the owner's object drops it.
+void SetButtonOnLater(platform::Component* owner, platform::SceneObject* item, float delay) {
+    platform::Ref<platform::SceneObject> target = item;
+    // The Ref is captured by value and resolved when the timer fires; if it yields null by then,
+    // SetButtonOn just returns.
+    Timer::Schedule(owner, delay, [target] { SetButtonOn(target.Get(), true); });
+}
+
+// Action n readies item n + 1, so the switch is next once as many actions are done as its index.
+bool SecondSwitchIsNext(const LevelManagerBase& level) {
+    return level.phasesDoneCount() == 0 && level.actionsDoneInPhaseCount() == kSecondSwitch;
+}
+
 } // namespace
 
 void MiniGameCooking::OnCreate() {
@@ -57,6 +84,14 @@
 void MiniGameCooking::OnEnable() {
     ScaleForWideScreen(*this);
     InitializeItemsAfterOpening(*this, true);
+
+    // Closing the pop-up during the wait after the spoon step drops the timer, and action 2 does
+    // not come again, so the wait starts anew here.
+    if (!SecondSwitchIsNext(*this)) return;
+    platform::SceneObject* knob = ItemOfPhase(0, kSecondSwitch);
+    // A switch that is already on gets no new wait: it could be turned before the wait ends, and
+    // the timer would then undo the switching off in TurnSwitch.
+    if (!IsButtonOn(knob)) SetButtonOnLater(this, knob, kSecondSwitchDelay);
 }
 
 void MiniGameCooking::TurnSwitch(int item, float degrees) {
@@ -87,8 +122,9 @@
         Log::Warning("MiniGameCooking on " + sceneObject().Path() + ": pot is not set");
 }
 
-// Action n readies item n + 1: 0, 1, 3 and 4 reset the next drag item, 2 enables knob 3 after a
-// delay, and 5 only plays the pot.
+// Action n readies item n + 1: 0, 1, 3 and 4 reset the next drag item, 2 enables knob 3 after
+// kSecondSwitchDelay (OnEnable restarts that wait if closing the pop-up cut it short), and 5 only
+// plays the pot.
 void MiniGameCooking::ActionDone(int compleatedAction) {
     switch (compleatedAction) {
     case 0:
@@ -99,16 +135,12 @@
     case 1:
         ReleaseItem(2);
         break;
-    case 2: {
+    case 2:
         PlayPot("CornPoridge_Spoon");
-        platform::Ref<platform::SceneObject> knob = ItemOfPhase(0, 3);
-        // The Ref is captured by value and resolved when the timer fires; if it yields null by
-        // then, SetButtonOn just returns.
-        Timer::Schedule(this, 3.0f, [knob] { SetButtonOn(knob.Get(), true); });
+        SetButtonOnLater(this, ItemOfPhase(0, kSecondSwitch), kSecondSwitchDelay);
         break;
-    }
     case 3:
-        TurnSwitch(3, 90.0f);
+        TurnSwitch(kSecondSwitch, 90.0f);
         ReleaseItem(4);
         break;
     case 4:
